The window manager's resource tests cover option groups well, but hot-key groups hardly at all. A hot-key group is joined and counted, yet no test leaves one, joins it twice or checks its order. In the colour test, only the default text colour and the link colour are set on the resource-parent chain. A fault in hot-key groups, or in how the disabled text, link hover or selected background colour follows the chain, would go unnoticed. Hot-key groups should meet the same checks as option groups, and those three colours should be checked both through the chain and without it.

The group test exercises the option side in full. It joins two controls, refuses a second join, checks the order, leaves twice, leaves a missing name, empties the group and joins again. The hot-key side appears only as a contrast: the name is unknown at first, one control joins, and the count is still 1 at the end. LeaveHotKeyGroup is not called there, and neither is a second JoinHotKeyGroup.

The manager's interface documents one set of rules for both kinds. Joining creates a missing group and answers false when the control is already in it, and leaving deletes a group that becomes empty. Since the contract is shared, the expectations should be shared too, and the present test shows only half of that contract being kept.

A concrete fault shows the gap. Suppose LeaveHotKeyGroup looked in the option groups by mistake. The present lines pass, because they never call it. With the rules run on hot-key groups, "tabs" holds first and second, the faulty leave takes nothing out of it, and the count is 2 where the test expects 1. The option group of that name would also lose first, so the closing check on the other kind fails as well.

The simplest remedy would be to copy the option test and replace the function names. I decide against it, because the two copies would have to be kept in step by hand, and without such care one side could fall behind the other. Instead, the rules become one function, ExpectGroupRules, which takes the kind under test and the other kind. The kinds are described by a small struct, GroupKind, that holds a name and three member pointers: join, find and leave.

Member pointers suit this because the two families have identical signatures: the join functions return bool, the lookups return CUIPtrArray* and the leave functions return void. None of the six is overloaded in the manager's interface, so taking their addresses needs no cast. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two cases. Two plain calls from the existing test are easier to read, and the test keeps its name, GroupsHoldEachControlOnceAndVanishWhenEmpty.

Sharing the body has one cost: a failure reports the same line for either kind. SCOPED_TRACE with the kind's name settles that, since gtest then prints "option" or "hot-key" with the failure. The ASSERT macros remain usable because the function returns void. A fatal failure ends only the current run, so the second kind is still checked after the first one stops early.

Each run builds its own manager and its own two controls, so nothing carries over between the calls. This matters because the run ends with members still in both kinds of group: second is in the group under test and first is in the other one. With a shared manager, the opening expectation that "tabs" finds nothing would fail on the second run.

The separation of the two kinds is now checked in both directions. With kOptionGroups first, the run repeats today's sequence: first joins the hot-key group and must still be there after it leaves the option group. With the arguments swapped, first joins the option group and must survive its departure from the hot-key group. I also make the final check stricter. It asserts that the other group exists before using it, and it compares the remaining member with first, because a count of 1 alone would accept the wrong control.

The pointer called group needs the same care as before. It is compared and read while one member remains, and once second has left, the name is looked up again. I keep that order in the shared function, because the manager deletes an emptied group and the old pointer is then dangling.

The colour test has a similar gap. On the chain child, middle, top, it sets the default text colour in all three managers and the link colour in top. The disabled text, link hover and selected background colours are not set in that stretch, so their getters are not tried against a chain in which the managers differ. If DisabledTextColor answered the child's own field, the child would give 0xFFA7A6AA, which is also the built-in value, and nothing would show it. With top set to 0xFF555555, the same fault gives 0xFFA7A6AA against an expected 0xFF555555.

I set the disabled text and link hover colours in top alone. The selected background colour is set in the child to 0xFF777777 and in top to 0xFF888888. While the chain stands, the child must answer 0xFF888888, and once its parent is cleared it must answer 0xFF777777. The values differ from one another and from the existing ones, so a setter that wrote into another colour's field would also produce a mismatch.

Clearing the parent gives another useful check. The child has set no link, disabled text or link hover colour itself, so it must return to 0xFF0000FF, 0xFFA7A6AA and 0xFFD3215F. That shows that the values from top are read through the chain and never copied into the child. The comment above that step needs to say that the child's own value is the built-in one where it has set none.

I leave the colours as direct calls and do not put them in a table like the groups. The colour checks are single comparisons with literal values, and a table of accessors would hide which manager sets what. The groups are different, because there a whole sequence of steps has to be the same for both kinds. Only documented behaviour is expected throughout, so the program itself needs no change.

@@ -16,6 +16,22 @@
 // Null becomes a visible marker, because building a std::u16string from a null pointer is
 // undefined; a missing list then fails the comparison with a readable value.
 std::u16string Text(LPCWSTR text) { return text != nullptr ? std::u16string(text) : u"<null>"; }
+
+// The manager's functions for one kind of control group. Option and hot-key groups follow the same
+// rules, so one set of checks serves both.
+struct GroupKind {
+  const char* name;
+  bool (CWindowManagerUI::*join)(LPCWSTR group, CControlUI* control);
+  CUIPtrArray* (CWindowManagerUI::*find)(LPCWSTR group);
+  void (CWindowManagerUI::*leave)(LPCWSTR group, CControlUI* control);
+};
+
+constexpr GroupKind kOptionGroups = {"option", &CWindowManagerUI::JoinOptionGroup,
+                                     &CWindowManagerUI::OptionGroup,
+                                     &CWindowManagerUI::LeaveOptionGroup};
+constexpr GroupKind kHotKeyGroups = {"hot-key", &CWindowManagerUI::JoinHotKeyGroup,
+                                     &CWindowManagerUI::HotKeyGroup,
+                                     &CWindowManagerUI::LeaveHotKeyGroup};
 
 TEST_F(WindowManagerResourcesTest, ResourceParentChainsRefuseCycles) {
   CWindowManagerUI a, b, c;
@@ -54,41 +70,51 @@
   EXPECT_EQ(child.DefaultAttributesFor(u"button"), nullptr);
 }
 
-TEST_F(WindowManagerResourcesTest, GroupsHoldEachControlOnceAndVanishWhenEmpty) {
+// Checks the group rules on `kind`; `other` is the kind whose groups must stay apart from it.
+void ExpectGroupRules(const GroupKind& kind, const GroupKind& other) {
+  SCOPED_TRACE(kind.name);
   CWindowManagerUI manager;
   CControlUI first, second;
-  EXPECT_EQ(manager.OptionGroup(u"tabs"), nullptr);
-  EXPECT_TRUE(manager.JoinOptionGroup(u"tabs", &first));
-  EXPECT_TRUE(manager.JoinOptionGroup(u"tabs", &second));
+  EXPECT_EQ((manager.*kind.find)(u"tabs"), nullptr);
+  EXPECT_TRUE((manager.*kind.join)(u"tabs", &first));
+  EXPECT_TRUE((manager.*kind.join)(u"tabs", &second));
   // A refused second join adds nothing: the count below stays 2, and the items keep the order in
   // which they joined.
-  EXPECT_FALSE(manager.JoinOptionGroup(u"tabs", &first));
-  CUIPtrArray* group = manager.OptionGroup(u"tabs");
+  EXPECT_FALSE((manager.*kind.join)(u"tabs", &first));
+  CUIPtrArray* group = (manager.*kind.find)(u"tabs");
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->Count(), 2);
   EXPECT_EQ(group->ItemAt(0), &first);
   EXPECT_EQ(group->ItemAt(1), &second);
   // Option and hot-key groups of the same name are apart.
-  EXPECT_EQ(manager.HotKeyGroup(u"tabs"), nullptr);
-  EXPECT_TRUE(manager.JoinHotKeyGroup(u"tabs", &first));
+  EXPECT_EQ((manager.*other.find)(u"tabs"), nullptr);
+  EXPECT_TRUE((manager.*other.join)(u"tabs", &first));
 
-  manager.LeaveOptionGroup(u"tabs", &first);
+  (manager.*kind.leave)(u"tabs", &first);
   // Leaving twice, or leaving a group that does not exist, must change nothing. The same group
   // object is still returned while one member remains.
-  manager.LeaveOptionGroup(u"tabs", &first);
-  manager.LeaveOptionGroup(u"missing", &first);
-  ASSERT_EQ(manager.OptionGroup(u"tabs"), group);
+  (manager.*kind.leave)(u"tabs", &first);
+  (manager.*kind.leave)(u"missing", &first);
+  ASSERT_EQ((manager.*kind.find)(u"tabs"), group);
   EXPECT_EQ(group->Count(), 1);
-  manager.LeaveOptionGroup(u"tabs", &second);
+  (manager.*kind.leave)(u"tabs", &second);
   // The last member has left, so the name finds nothing. From here the test looks the group up
   // again instead of using the earlier pointer.
-  EXPECT_EQ(manager.OptionGroup(u"tabs"), nullptr);
+  EXPECT_EQ((manager.*kind.find)(u"tabs"), nullptr);
   // Joining again makes a fresh group.
-  EXPECT_TRUE(manager.JoinOptionGroup(u"tabs", &second));
-  EXPECT_EQ(manager.OptionGroup(u"tabs")->Count(), 1);
-  // The first control left the option group only; its membership in the hot-key group of the same
-  // name is untouched.
-  EXPECT_EQ(manager.HotKeyGroup(u"tabs")->Count(), 1);
+  EXPECT_TRUE((manager.*kind.join)(u"tabs", &second));
+  EXPECT_EQ((manager.*kind.find)(u"tabs")->Count(), 1);
+  // The first control left the group of `kind` only; its membership in the other kind's group of
+  // the same name is untouched.
+  CUIPtrArray* other_group = (manager.*other.find)(u"tabs");
+  ASSERT_NE(other_group, nullptr);
+  EXPECT_EQ(other_group->Count(), 1);
+  EXPECT_EQ(other_group->ItemAt(0), &first);
+}
+
+TEST_F(WindowManagerResourcesTest, GroupsHoldEachControlOnceAndVanishWhenEmpty) {
+  ExpectGroupRules(kOptionGroups, kHotKeyGroups);
+  ExpectGroupRules(kHotKeyGroups, kOptionGroups);
 }
 
 TEST_F(WindowManagerResourcesTest, ColoursComeFromTheLastManagerOfTheChain) {
@@ -106,14 +132,26 @@
   middle.SetDefaultTextColor(0xFF222222);
   top.SetDefaultTextColor(0xFF333333);
   top.SetLinkTextColor(0xFF444444);
+  top.SetDisabledTextColor(0xFF555555);
+  top.SetLinkHoverTextColor(0xFF666666);
+  child.SetSelectedBackColor(0xFF777777);
+  top.SetSelectedBackColor(0xFF888888);
   // The topmost manager wins even over values set nearer, the reverse of attribute lists, where
   // the child's own entry comes first.
   EXPECT_EQ(child.DefaultTextColor(), 0xFF333333u);
   EXPECT_EQ(middle.DefaultTextColor(), 0xFF333333u);
   EXPECT_EQ(child.LinkTextColor(), 0xFF444444u);
-  // Without the chain, the manager's own value counts.
+  EXPECT_EQ(child.DisabledTextColor(), 0xFF555555u);
+  EXPECT_EQ(child.LinkHoverTextColor(), 0xFF666666u);
+  EXPECT_EQ(child.SelectedBackColor(), 0xFF888888u);
+  // Without the chain, the manager's own value counts, which is the built-in one where the child
+  // has set none.
   child.SetResourceParent(nullptr);
   EXPECT_EQ(child.DefaultTextColor(), 0xFF111111u);
+  EXPECT_EQ(child.SelectedBackColor(), 0xFF777777u);
+  EXPECT_EQ(child.LinkTextColor(), 0xFF0000FFu);
+  EXPECT_EQ(child.DisabledTextColor(), 0xFFA7A6AAu);
+  EXPECT_EQ(child.LinkHoverTextColor(), 0xFFD3215Fu);
 }
 
 }  // namespace
